The tests for the output helpers miss cases the program relies on. Every text reaches MemoireMessages in a single insertion, although messages are often written in pieces or byte by byte. The 1024-character cap is tried only far beyond it, and the log size limit only well below and well above it. The startup-failure table omits seven of its twelve combinations, and its messages are literals, not lines kept by MemoireMessages. Please cover these cases, including a log that has just moved or has no ".1" yet, so that a regression is caught. The program itself must not change.

The table for MemoireMessages sends each text with one statement, flux << c.ecrit << std::flush, and then looks at the result. Inserting a std::string normally goes through the stream buffer's bulk write, so that statement exercises one way in. The class overrides both xsputn and overflow, and overflow is what a single put reaches when there is no put area. A mistake in overflow, such as forwarding a byte without remembering it, could pass this table unnoticed.

The simplest remedy is to run the same table a second time, byte by byte, inside the same loop. Each case gets a second fresh MemoireMessages over a second fresh string, receives every character through put, and must give the same forwarded text and the same dernier(). I prefer this to a separate byte-wise table, because the expected values are identical and two copies could drift apart. The accented texts also benefit: each "é" in UTF-8 is two bytes above 127, which is where a careless conversion between char and int tends to show.

Writing in pieces is a different matter, because the state after each piece counts. std::cerr flushes after each insertion by default, so a message built from several parts reaches its buffer with flushes in the middle of the line. The existing loop creates a new buffer for each case and flushes it once after the whole text, so it says nothing about a line that continues after a flush. I want a separate test that keeps one MemoireMessages through a series of steps and checks both the forwarded text and dernier() after each of them.

Here is how that sequence runs. After "première\n" the last line is "première". The pieces "Le port", " 47819 est" and " déjà utilisé." must then give "Le port", "Le port 47819 est" and "Le port 47819 est déjà utilisé." in turn. A lone "\n" ends the line without changing the answer, and a following "\r\n" is a blank line, which must not change it either. Finally "fin" replaces it, although it has no line ending. I avoid checking after a piece that ends in a space or a lone "\r", because nothing I rely on promises what dernier() returns at that moment.

The cap is the next gap. The only long case in the table is 3000 characters followed by "\n", kept as 1024. An error of one at the limit would still be caught there, but nothing shows that a line of exactly 1024 characters survives whole when "\r\n" follows it, or that the cap applies to a line that is still open. With the new cases, 1024 characters plus "\r\n" must give all 1024, and 3000 characters with no line ending must give 1024. A third case writes 3000 characters, a newline and "courte\n", and expects "courte", so the discarded excess must not leak into the next line. I keep these cases in plain ASCII, since a cut in the middle of a UTF-8 character is not something the declared behaviour settles.

For tourner_journal, the small case is "court", 5 bytes against a limit of 10, and the large one is "bien plus long que dix", 22 bytes. Any threshold between those two sizes would pass. The header says that the log moves past taille_max, so a file whose size equals the limit has to stay. "dix octets" is exactly 10 bytes and must remain in place, while "onze octets" is 11 bytes and must move.

The ".1" file deserves attention at the same two sizes. At 10 bytes I put an older file there first and check that it keeps its content, because a helper that removed the old copy before comparing sizes would lose it for nothing. I then delete that file before the 11-byte case, so the move takes place with no ".1" present, which is the situation of a first rotation. The later check writes "très ancien" before rotating and therefore keeps covering the overwrite.

There is also the moment just after a move, when the log no longer exists and only the ".1" remains. The call on "absent.log" shows that a missing file causes no exception, but no ".1" exists beside that name, so it cannot show that the old copy survives. Calling tourner_journal(journal, 10) again after the move must leave journal absent and keep "bien plus long que dix" in ancien.

The table for avertir_si_personne_ne_lit takes three destinations, two values of demarre, and a message that is either empty or not, which makes twelve combinations. It holds five of them. In particular, console and redirection appear only with a failed start and a non-empty message. The seven others all expect false, and adding them as rows keeps the rule readable in one place. The loop already compares the returned flag with the recorded calls, so it needs no change.

Those messages are literals, whereas the program probably passes what MemoireMessages has kept. One short test can join the two helpers: it writes "Démarrage du serveur local.\n" and then "Le port 47819 est déjà utilisé.\r\n", and passes dernier() on for a failed start whose output goes to the log. The callback must receive exactly "Le port 47819 est déjà utilisé.", with neither the earlier line nor the "\r\n".

All of this stays in the tests, uses helpers and standard facilities they already call, and leaves the current checks as strict as they are. The one expectation that rests on the header's wording rather than on an existing check is the log at exactly 10 bytes. If it ever failed, I would compare the size test in tourner_journal with that wording before touching the expectation.

@@ -31,6 +31,9 @@
       {"première\r\n\r\n", "première"},
       {"entière\nsans fin de ligne", "sans fin de ligne"},
       {std::string(3000, 'x') + "\n", std::string(1024, 'x')},
+      {std::string(1024, 'x') + "\r\n", std::string(1024, 'x')},
+      {std::string(3000, 'x'), std::string(1024, 'x')},
+      {std::string(3000, 'x') + "\ncourte\n", "courte"},
   };
   // Each case uses a fresh buffer over a fresh string; the flush pushes pending bytes through
   // before checking.
@@ -39,11 +42,45 @@
     pf::MemoireMessages memoire(suite.rdbuf());
     std::ostream flux(&memoire);
     flux << c.ecrit << std::flush;
+    // The same text one byte at a time, through a second fresh buffer, must give the same result.
+    std::ostringstream suite_octets;
+    pf::MemoireMessages memoire_octets(suite_octets.rdbuf());
+    std::ostream flux_octets(&memoire_octets);
+    for (const char octet : c.ecrit) flux_octets.put(octet);
+    flux_octets << std::flush;
+    EXPECT_EQ(suite_octets.str(), c.ecrit);
+    EXPECT_EQ(memoire_octets.dernier(), c.dernier) << c.ecrit.substr(0, 40);
     // Forwarded text must be identical, line endings included.
     EXPECT_EQ(suite.str(), c.ecrit);
     // A trailing "\r\n" or blank line does not replace the last line, an unterminated final line
     // counts, and a 3000-character line is kept at 1024 characters.
     EXPECT_EQ(memoire.dernier(), c.dernier) << c.ecrit.substr(0, 40);
+  }
+}
+
+TEST(MemoireMessages, UneLigneEcriteEnPlusieursFoisResteUneSeuleLigne) {
+  const struct {
+    std::string morceau;
+    std::string dernier;
+  } etapes[] = {
+      {"première\n", "première"},
+      {"Le port", "Le port"},
+      {" 47819 est", "Le port 47819 est"},
+      {" déjà utilisé.", "Le port 47819 est déjà utilisé."},
+      {"\n", "Le port 47819 est déjà utilisé."},
+      {"\r\n", "Le port 47819 est déjà utilisé."},
+      {"fin", "fin"},
+  };
+  // One buffer goes through every step, flushed after each piece as std::cerr does.
+  std::ostringstream suite;
+  pf::MemoireMessages memoire(suite.rdbuf());
+  std::ostream flux(&memoire);
+  std::string attendu;
+  for (const auto& e : etapes) {
+    flux << e.morceau << std::flush;
+    attendu += e.morceau;
+    EXPECT_EQ(suite.str(), attendu);
+    EXPECT_EQ(memoire.dernier(), e.dernier) << e.morceau;
   }
 }
 
@@ -63,6 +100,20 @@
   EXPECT_EQ(lire(journal), "court");
   EXPECT_FALSE(fs::exists(ancien));
 
+  // Exactly 10 bytes is not past the limit: the log stays, and so does an existing ".1".
+  ecrire(ancien, "ancien");
+  ecrire(journal, "dix octets");
+  pf::tourner_journal(journal, 10);
+  EXPECT_EQ(lire(journal), "dix octets");
+  EXPECT_EQ(lire(ancien), "ancien");
+
+  // At 11 bytes the log moves, even with no ".1" to replace.
+  fs::remove(ancien);
+  ecrire(journal, "onze octets");
+  pf::tourner_journal(journal, 10);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(lire(ancien), "onze octets");
+
   // Over the limit, the log overwrites the existing ".1" and no new log is created in its place.
   ecrire(ancien, "très ancien");
   ecrire(journal, "bien plus long que dix");
@@ -71,6 +122,10 @@
   EXPECT_EQ(lire(ancien), "bien plus long que dix");
 
   pf::tourner_journal(dossier / "absent.log", 10);  // nothing to do, nothing thrown
+  // A log that has just moved is absent too, and its ".1" must survive the next call.
+  pf::tourner_journal(journal, 10);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(lire(ancien), "bien plus long que dix");
   fs::remove_all(dossier);
 }
 
@@ -86,6 +141,13 @@
       {pf::Destination::journal, false, "", false},
       {pf::Destination::console, false, "Le port 47819 est déjà utilisé.", false},
       {pf::Destination::redirection, false, "Le port 47819 est déjà utilisé.", false},
+      {pf::Destination::console, true, "Le serveur local s'est arrêté.", false},
+      {pf::Destination::redirection, true, "Le serveur local s'est arrêté.", false},
+      {pf::Destination::journal, true, "", false},
+      {pf::Destination::console, false, "", false},
+      {pf::Destination::console, true, "", false},
+      {pf::Destination::redirection, false, "", false},
+      {pf::Destination::redirection, true, "", false},
   };
   // The box appears only for log output, a failed start and a non-empty message; console or
   // redirected output is read elsewhere.
@@ -99,4 +161,16 @@
   }
 }
 
+TEST(EchecAuDemarrage, LaBoiteMontreLaDerniereLigneGardeeEnMemoire) {
+  std::ostringstream suite;
+  pf::MemoireMessages memoire(suite.rdbuf());
+  std::ostream flux(&memoire);
+  flux << "Démarrage du serveur local.\n" << "Le port 47819 est déjà utilisé.\r\n" << std::flush;
+  // The box receives the last line alone, without its line ending.
+  std::vector<std::string> montres;
+  EXPECT_TRUE(pf::avertir_si_personne_ne_lit(pf::Destination::journal, false, memoire.dernier(),
+                                             [&](std::string_view m) { montres.emplace_back(m); }));
+  EXPECT_EQ(montres, std::vector<std::string>{"Le port 47819 est déjà utilisé."});
+}
+
 }  // namespace
